The tests for running a list of file operations mostly look at the counter and at how many files exist afterwards. They do not say which files a run leaves behind or what those files contain, and the lists they run to the end hold one operation type at a time. A worker that copies the wrong bytes, or carries on after its own failure, could go unnoticed. Please make these tests establish which operations really ran, including a list that mixes update, new, delete and move, and list order when the caller works alone. The existing guarantees must stay checked.

The shared-counter test judges a run by numbers. It sets `done` to the number of files from `n0.txt` to `n9.txt` that exist in `output`, compares `done` with 10, 9 or 2, and then compares the number of logged messages with 0 or 1. These checks catch a lost operation, but they do not say which operation was lost, and they do not look inside any file.

Take the case with two extra workers and `missing` equal to 2. Today the test expects `ApplyAllFileOps` to return `c.ok`, `done` to be 9 and one message in `caseLog`. If `n5.txt` came out empty, or held the text of `n6.txt`, `done` would still be 9. If the single message named another file, the size would still be 1. Each of these would be a real defect in an update, and the test would accept it.

With my lines the same case builds the expected names `n0.txt`, `n1.txt`, and `n3.txt` to `n9.txt`, and compares them with `Names(output)`. Each listed file must also hold its own text, so `n5.txt` must read `file 5`. The message must be the complete copy failure for `n2.txt`, ending in `failed: 2`. The comparison of names includes the old count, because a list of nine specific names can only match nine entries, so no existing guarantee is lost.

The case where the caller works alone and operation 2 fails follows from the same code. The loop that builds the expectation ends at `c.missing`, so the expected names are `n0.txt` and `n1.txt`. Today `done` must be 2, but any two of the ten files would satisfy that. The new expectation states that the two files before the failure are there and that nothing after it was started.

`Names` is declared in `test_files.h` and returns the sorted entries of one folder without the dot entries. That suits this purpose better than more `FileExists` calls, because it also shows files that nobody expected. It lists a single level, though, so wherever an operation writes into a nested folder I read the nested file as well, instead of trusting the folder name alone.

The ten-file list holds only `FileOpType::New`, so it says nothing about a list that mixes types. A real manifest may hold all four, and `ApplyAllFileOps` takes them from one list. I therefore want a run with one `Update`, one `New`, one `Delete` and one `Move`, once with the caller alone and once with two extra workers. Both runs should end in the same output folder.

Those four operations must not depend on each other, because with several threads the completion order is not fixed. Each one gets files of its own, and the `New` and the `Move` create different folders. If both wrote into one folder that did not exist yet, the test would also depend on how two threads creating the same folder behave. That is a separate question, and a test that might fail only now and then is a poor way to ask it.

In numbers, the mixed run starts with `d.txt`, `keep.txt` and `o.txt` in `output`. Afterwards the folder must hold `a.bin`, `keep.txt`, `moved` and `new`. `a.bin` must read `abc`, made from the base text `ab` and the patch `c`, and `moved\m.txt` must read `moved`. `keep.txt` belongs to no operation and must keep its text. The counter starts at -1, four takes bring it to 3, and each thread then makes one empty take, which gives 4 for the caller alone and 6 with two extra workers.

The log needs the same care about threads. I use a single `Update`, so the successful run has one expected message, `patch.exe exit with code: 0`, and its position cannot vary. Two updates would log identical lines and add nothing to the comparison. They would also bring in the question of how the log handles simultaneous writers, which this test does not need to answer.

When the caller works alone, the order is fixed, because one thread takes increasing indices from the counter. That deserves a test of its own with operations that do depend on each other. A `New` replaces the stale `n.txt`, a `Move` takes it to `m.txt`, and a second `Move` takes it to `last.txt`. In list order, only `last.txt` remains and it reads `fresh`. If the first move ran before the copy, `last.txt` would hold `stale` or a second file would be left over, and if the second move ran before the first, its source would be missing.

The direct test of `FileOpThread` has a similar gap. Its list has one element, so the 0xFFFFFFFF result proves that failure is reported, but not that the thread stops there. I add `present.txt`, which can be copied, as a second operation. After the failing run the counter must be 0 and `output` must be empty. After the counter is reset and the first operation becomes a harmless `Delete`, the thread returns 0, the counter reaches 2 and `present.txt` is there. The declaration of `RunFileOps` promises exactly this stop at the first failure.

The process-wide counter test checks that `nextFileOp` goes up by one when a used counter is given a one-element list. That implies that the operation was not applied, but nothing in `output` confirms it, because the list deletes an `x.txt` that the test does not create. A `Delete` of an absent file probably succeeds too, so the return value does not tell the two outcomes apart. I create `x.txt` before the call and require it to survive. The counter is past the list at that point, so the file must stay.

Both looping worker tests need a clean start for each case, and the mixed one also writes into `base`. I move the emptying and recreating into a small fixture method that covers `base`, `output` and `source`. A separate fixture class would only repeat these paths. Parameterized tests would give each case fresh folders, but they would need the case table to leave the test body, which is more disruption than a helper of a few lines.

I pass a local counter in both new tests, as the ten-file test does. The form of `ApplyAllFileOps` without a counter uses `nextFileOp`, and the process-counter test requires that to be -1 when it begins, so a new test using it could break that one depending on execution order. Everything I expect follows from the declared behaviour of the workers and the operation types, so only the tests have to change.

@@ -5,7 +5,8 @@
  * let workers claim operations through a shared counter. The fixture creates the three folders and
  * uses fake_patch.exe, which in these tests appends the patch's bytes to the base file and exits
  * with N for a patch reading "exit N". LogLines captures log messages so each test can compare
- * them exactly.
+ * them exactly. The worker tests also compare the names and texts a run leaves in the output
+ * folder, so an operation that was lost, or that ran when it should not have, shows up.
  */
 #include "incremental/file_ops.h"
 #include "incremental/file_op_workers.h"
@@ -55,6 +56,13 @@
   // The order is base, output, source, tool, and Apply always uses the fixture's folders.
   FileOpFolders Folders() const { return {base, output, source, tool}; }
   bool Apply(const FileOp& op) { return ApplyFileOp(op, Folders()); }
+  // Empties the three folders, so that every case of a loop has the same start.
+  void ResetFolders() {
+    for (const std::wstring& folder : {base, output, source}) {
+      RemoveTree(folder);
+      MakeFolders(folder);
+    }
+  }
 
   TempFolder temp;
   LogLines log;
@@ -214,6 +222,53 @@
                                      "m2.txt failed: 2"});
 }
 
+// One operation of each type gives the same output folder with and without extra workers. Each
+// works on files and folders of its own, because extra workers finish in no fixed order.
+TEST_F(FileOpsTest, EveryOperationTypeRunsThroughTheWorkers) {
+  const std::vector<FileOp> ops = {Op(FileOpType::Update, L"a.bin", L"", Wide(kMd5OfAbc)),
+                                   Op(FileOpType::New, L"new\\n.txt"),
+                                   Op(FileOpType::Delete, L"d.txt"),
+                                   Op(FileOpType::Move, L"moved\\m.txt", L"o.txt")};
+  const std::vector<std::wstring> expected = {L"a.bin", L"keep.txt", L"moved", L"new"};
+  for (int extraWorkers : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << extraWorkers << " extra");
+    LogLines caseLog;
+    ResetFolders();
+    WriteFileBytes(base + L"a.bin", "ab");
+    WriteFileBytes(source + L"a.bin.patch", "c");
+    MakeFolders(source + L"new\\");
+    WriteFileBytes(source + L"new\\n.txt", "fresh");
+    WriteFileBytes(output + L"d.txt", "deleted");
+    WriteFileBytes(output + L"keep.txt", "untouched");
+    WriteFileBytes(output + L"o.txt", "moved");
+    volatile LONG counter = -1;
+    EXPECT_TRUE(ApplyAllFileOps(ops, Folders(), extraWorkers, counter));
+    // Four takes reach 3; the caller and each extra worker then make one empty take.
+    EXPECT_EQ(counter, 4 + extraWorkers);
+    EXPECT_EQ(Names(output), expected);
+    EXPECT_EQ(ReadFileBytes(output + L"a.bin"), "abc");
+    EXPECT_EQ(ReadFileBytes(output + L"keep.txt"), "untouched");
+    EXPECT_EQ(ReadFileBytes(output + L"moved\\m.txt"), "moved");
+    EXPECT_EQ(ReadFileBytes(output + L"new\\n.txt"), "fresh");
+    EXPECT_EQ(caseLog.Messages(), Messages{"patch.exe exit with code: 0"});
+  }
+}
+
+// Alone, the caller takes the operations in list order. Each one here needs the result of the one
+// before; any other order fails or leaves the wrong files.
+TEST_F(FileOpsTest, WithoutExtraWorkersTheListRunsInOrder) {
+  WriteFileBytes(source + L"n.txt", "fresh");
+  WriteFileBytes(output + L"n.txt", "stale");
+  const std::vector<FileOp> ops = {Op(FileOpType::New, L"n.txt"),
+                                   Op(FileOpType::Move, L"m.txt", L"n.txt"),
+                                   Op(FileOpType::Move, L"last.txt", L"m.txt")};
+  volatile LONG counter = -1;
+  EXPECT_TRUE(ApplyAllFileOps(ops, Folders(), 0, counter));
+  EXPECT_EQ(Names(output), std::vector<std::wstring>{L"last.txt"});
+  EXPECT_EQ(ReadFileBytes(output + L"last.txt"), "fresh");
+  EXPECT_EQ(log.Messages(), Messages{});
+}
+
 // Ten new-file operations n0.txt..n9.txt; `missing` has no source file.
 std::vector<FileOp> TenNewFiles(const std::wstring& source, int missing) {
   // When missing is -1, every source file is written.
@@ -240,22 +295,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.extraWorkers << " extra, missing " << c.missing);
     LogLines caseLog;
-    RemoveTree(output);
-    RemoveTree(source);
-    MakeFolders(output);
-    MakeFolders(source);
+    ResetFolders();
     std::vector<FileOp> ops = TenNewFiles(source, c.missing);
     volatile LONG counter = -1;
     EXPECT_EQ(ApplyAllFileOps(ops, Folders(), c.extraWorkers, counter), c.ok);
     EXPECT_EQ(counter, c.counterAfter);
-    int done = 0;
-    for (int i = 0; i < 10; ++i) {
-      if (FileExists(output + L"n" + std::to_wstring(i) + L".txt")) ++done;
+    // With workers the others finish the list; alone, the failure ends it.
+    const int end = c.missing >= 0 && c.extraWorkers == 0 ? c.missing : 10;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < end; ++i) {
+      if (i == c.missing) continue;
+      expected.push_back(ops[i].path);
+      EXPECT_EQ(ReadFileBytes(output + ops[i].path), "file " + std::to_string(i));
     }
-    // With workers the others finish the list; alone, the failure ends it.
-    EXPECT_EQ(done, c.missing < 0 ? 10 : (c.extraWorkers > 0 ? 9 : 2));
+    EXPECT_EQ(Names(output), expected);
     // The failing copy is the only logged message.
-    EXPECT_EQ(caseLog.Messages().size(), c.missing < 0 ? 0u : 1u);
+    Messages failures;
+    if (c.missing >= 0) {
+      const std::string name = Narrow(ops[c.missing].path);
+      failures.push_back("copy file " + Narrow(source) + name + " to " + Narrow(output) + name +
+                         " failed: 2");
+    }
+    EXPECT_EQ(caseLog.Messages(), failures);
   }
 }
 
@@ -269,13 +330,20 @@
 // FileOpThread returns 0xFFFFFFFF when an operation fails and 0 when all succeed. The counter is
 // reset between runs because the first run advanced it.
 TEST_F(FileOpsTest, WorkerThreadExitCodeTellsSuccessOrFailure) {
-  std::vector<FileOp> ops = {Op(FileOpType::New, L"missing.txt")};
+  WriteFileBytes(source + L"present.txt", "x");
+  std::vector<FileOp> ops = {Op(FileOpType::New, L"missing.txt"),
+                             Op(FileOpType::New, L"present.txt")};
   volatile LONG counter = -1;
   FileOpWorkerArgs args{&ops, Folders(), &counter};
   EXPECT_EQ(FileOpThread(&args), 0xFFFFFFFFu);
+  // The thread stops at its failure: the second operation is neither taken nor applied.
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(Names(output), std::vector<std::wstring>{});
   counter = -1;
   ops[0] = Op(FileOpType::Delete, L"missing.txt");
   EXPECT_EQ(FileOpThread(&args), 0u);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(Names(output), std::vector<std::wstring>{L"present.txt"});
 }
 
 // nextFileOp is still -1 before any run without an explicit counter; such a run moves it to 0 or
@@ -297,7 +365,10 @@
   }
 
   std::vector<FileOp> ops = {Op(FileOpType::Delete, L"x.txt")};
+  WriteFileBytes(output + L"x.txt", "x");
   EXPECT_TRUE(RunFileOps(ops, Folders()));
+  // The run succeeds without applying the operation, so the file it would delete stays.
+  EXPECT_TRUE(FileExists(output + L"x.txt"));
   // Because nextFileOp is never reset, the next take gets an index of at least 1, which is past
   // this one-element list, and the counter ends exactly one higher.
   EXPECT_EQ(nextFileOp, afterFirst + 1) << "a used counter hands out no index again";
